The step 5 tests pin the tax and the sums shown on page 5, but hardly look at the money that is actually paid. Where four members are taxed at different rates, only the last transfer amount is compared. After a person is deleted, or before a file is written, the amount goes unchecked. Nothing covers a wrong tax rate that is corrected in the step 4 list before step 5 runs again. Please check the exact transfer amounts in these cases, and check that sums, transfers and payment file agree after such a correction.

Step 5 produces two things that have to agree: the lists and labels of page 5, which a person reads, and `seiten.ueberweisungT`, from which money is paid. `TaxesAndSumsByRate` is careful about the first and thin about the second. It compares the 10%, 13% and total labels, but from the transfer table it takes only the row count and the `EinzelBetrag` of `back()`, which is member 4.

That leaves the more delicate rows open. Member 2 has 0.25 net at 10%, so the exact tax is 0.025, and the label for the 10% tax expects 0,02 €. If the table carried 0.275 or 0.28 for this member while the page showed 0,27 €, the present assertions would still pass. Member 3, with 0.05 net at 13%, has the same gap: the exact tax is 0.0065, and the member has to be paid 0.06 in whole cents.

I therefore want one way to read all the amounts of the table at once. A small `betraege()` in the fixture returns them in table order. It uses `zehntausendstel()` rather than a number of cents, because `Waehrung` is fixed point with a unit of 1/10,000 and a conversion to cents would hide exactly the stray fraction I want to catch. Plain integers also print readably when a comparison fails, whereas gtest has no text form for `Waehrung` that I know of.

For the four members the expected list is 1130'0000, 2700, 600 and 3'0000, that is 1130.00, 0.27, 0.06 and 3.00 euros. The last value is the old check on member 4, 300 cents, so that check is kept in a stronger form. The separate check that the table has four rows stays too, because its message explains that a wrong rate is in no sum but is still paid.

The second gap is what happens after the box about the invalid rate. The natural reaction is to put the rate right in the step 4 list and run step 5 again. The present test stops after the first run, so it does not show that the second run takes the corrected row into the sums, or that it starts them afresh instead of adding to the old ones. That deserves a test of its own, `ACorrectedRateEntersTheSums`, because it describes a sequence and not a calculation.

In that test member 4 first has rate 20 and then 10. The first run gives the critical box, and its totals would be 1.000,30 € net, 130,03 € tax and 1.130,33 € gross, as the existing test expects. After the correction member 4 adds 2.50 net and 0.25 tax. The 10% sums become 2,75 €, 0,27 € and 3,02 €, and the totals become 1.002,80 €, 130,28 € and 1.133,08 €. The net total is then the whole amount entered on page 4, which makes a good cross-check. The 13% sums have to stay at 1.000,05 €, 130,01 € and 1.130,06 €.

I choose 10 rather than 13 for the corrected rate on purpose. At 13% the tax on 2.50 would be 0.325, another tie between two cents, and the test would then depend on rounding as well as on the correction. At 10% the tax is exactly 0.25, so a failure points at the second run. The tie is already covered by member 2.

The same test then writes the file and looks for a control sum of 1133.08. The four amounts 1130.00, 0.27, 0.06 and 2.75 add up to precisely that, so labels, table and file are tied together in one place. The settings with the payer's account have to exist for this, and `eigenesKonto()` already provides them. The question about the printed list is answered with No by the fake message boxes, so nothing has to be queued.

Both tests need the same four members and the same total, and the total must be set before step 4 spreads it. Copying eight lines of setup would let the two drift apart, so I move them into `vierMitgliederBisSchritt4()`. Setting member 4's rate to 20 stays in the tests, because that is the interesting action in each of them. The three-label comparison is also needed twice, so a helper `summe()` joins net, tax and gross with slashes. The expected texts in the existing test do not change.

Two other tests gain an amount cheaply. In `WhoHasGoneIsSkippedWithALine` the name left in the list is "b", the set-aside list is empty and the log has its line, but the money is not checked there. Step 4 has spread 1.000,00 over two members with 1 kg each, so the remaining one must get 500.00 plus 65.00 tax, which is 565.00. An amount of 1130.00 would mean that the deleted person's share had moved to the other member.

In `OneRunGivesOneFile` I pin 1130.00 in the table directly after step 5, before `dateiErstellen()` releases it. If a later check on the file fails, this one tells whether the table was already wrong or only the writing. `betraege()` returns an empty vector when there is no table, so a missing table gives an ordinary failed comparison instead of dereferencing an empty optional.

I leave aside whether a member who is set aside for bad bank details counts in the sums, since that is a different rule and probably merits its own look. The program itself does not change. The opening comment of the tests should mention the amounts paid, so that its summary of the coverage stays accurate. The one assumption that carries some weight is that step 5 rebuilds its sums on each run, which fits the description of the steps as rebuilding their page's lists and setting its counters by the result.

@@ -4,8 +4,9 @@
  * file. Each test uses `SchritteTest` to set up members, build the program database with
  * `anlegen()` and run the earlier steps in order with `bisSchritt()`. It can then change the step
  * 4 list, the settings file or the database before running step 5 again. The tests cover which
- * bank details get paid, tax rates and their sums, trimming and cutting of texts, persons missing
- * from the database, a database that won't open, an empty source and the one-file-per-run rule.
+ * bank details get paid, tax rates, their sums and the amounts paid, trimming and cutting of texts,
+ * persons missing from the database, a database that won't open, an empty source and the
+ * one-file-per-run rule.
  */
 #include "steps/schritte_fixture.h"
 
@@ -22,6 +23,32 @@
   // Runs only step 5, so it reads whatever the step 4 list holds at that moment.
   void ausfuehren() { cmdErgebnisZeigen5_Click(umgebung, seiten); }
   void dateiErstellen() { cmdDatentraegerErstellen_Click(umgebung, seiten); }
+  // Four members with the nets 1000.00, 0.25, 0.05 and 2.50, taken up to step 4. Only member 2 has
+  // a UID number.
+  void vierMitgliederBisSchritt4() {
+    mitglied({.id = 1, .namen = u"a", .adresse = u"Linz"}, 20000);
+    mitglied({.id = 2, .namen = u"b", .uidNummer = u"ATU12345678"}, 5);
+    mitglied({.id = 3, .namen = u"c"}, 1);
+    mitglied({.id = 4, .namen = u"d"}, 50);
+    anlegen();
+    // Set before step 4 runs, so step 4 spreads this total instead of the fixture's 1.000,00.
+    seiten.seite4.txtGesamtbetrag.text = u"1.002,80"_s;  // 0.05 for each kg
+    bisSchritt(4);
+  }
+  // The amounts of the transfer table in its order, in 1/10,000 euro, so that a fraction of a cent
+  // would show. Empty if there is no table.
+  std::vector<qint64> betraege() const {
+    std::vector<qint64> werte;
+    if (!seiten.ueberweisungT) return werte;
+    for (std::size_t i = 0; i < seiten.ueberweisungT->size(); ++i) {
+      werte.push_back((*seiten.ueberweisungT)[i].EinzelBetrag.zehntausendstel());
+    }
+    return werte;
+  }
+  // Three labels that belong together, as "net/tax/gross".
+  static QString summe(const Beschriftung& netto, const Beschriftung& steuer, const Beschriftung& brutto) {
+    return netto.text + u'/' + steuer.text + u'/' + brutto.text;
+  }
   // Writes the settings file with the payer's own account. Without it, creating the file is
   // refused as shown in `AFileThatIsRefusedStillReleasesTheTable`.
   void eigenesKonto() {
@@ -140,14 +167,7 @@
 // 0.05 and 2.50. Member 2, who has a UID number, is taxed at 10%. Members 1 and 3 get 13%. Member
 // 4 is given 20%, which is reported as invalid.
 TEST_F(Schritt5Test, TaxesAndSumsByRate) {
-  mitglied({.id = 1, .namen = u"a", .adresse = u"Linz"}, 20000);
-  mitglied({.id = 2, .namen = u"b", .uidNummer = u"ATU12345678"}, 5);
-  mitglied({.id = 3, .namen = u"c"}, 1);
-  mitglied({.id = 4, .namen = u"d"}, 50);
-  anlegen();
-  // Set before step 4 runs, so step 4 spreads this total instead of the fixture's 1.000,00.
-  seiten.seite4.txtGesamtbetrag.text = u"1.002,80"_s;  // 0.05 for each kg
-  bisSchritt(4);
+  vierMitgliederBisSchritt4();
   // Changes member 4's rate in the step 4 list after step 4 has run, so step 5 reads 20.
   seiten.seite4.lvwListe4.textSetzen(3, 5, u"20"_s);
   ausfuehren();
@@ -158,17 +178,39 @@
                          u"4|d||MUSTAT2LXXX|AT611904300234573201|2,50 €|20%|0,50 €|3,00 €"_s}));
   EXPECT_EQ(meldung(), (Meldung{u"Ungültiger Steuersatz!"_s, Symbol::Kritisch}));
   // The 10% sums hold only member 2: 0.25 net and 0.02 tax.
-  EXPECT_EQ(seite.lbl10Netto.text + u'/' + seite.lbl10Steuer.text + u'/' + seite.lbl10Brutto.text,
-            u"0,25 €/0,02 €/0,27 €"_s);
+  EXPECT_EQ(summe(seite.lbl10Netto, seite.lbl10Steuer, seite.lbl10Brutto), u"0,25 €/0,02 €/0,27 €"_s);
   // These labels sum the two 13% rows: 1000.00+0.05 net and 130.00+0.01 tax.
-  EXPECT_EQ(seite.lbl12Netto.text + u'/' + seite.lbl12Steuer.text + u'/' + seite.lbl12Brutto.text,
+  EXPECT_EQ(summe(seite.lbl12Netto, seite.lbl12Steuer, seite.lbl12Brutto),
             u"1.000,05 €/130,01 €/1.130,06 €"_s);
   // The totals are the 10% and 13% sums only: 1000.05+0.25 = 1000.30. Member 4's 2.50 is left out.
-  EXPECT_EQ(seite.lblAlleNetto.text + u'/' + seite.lblAlleSteuer.text + u'/' + seite.lblAlleBrutto.text,
+  EXPECT_EQ(summe(seite.lblAlleNetto, seite.lblAlleSteuer, seite.lblAlleBrutto),
             u"1.000,30 €/130,03 €/1.130,33 €"_s);
   EXPECT_EQ(seiten.ueberweisungT->size(), 4U) << "the wrong rate is in no sum, but is paid";
-  // 300 cents is member 4's 2.50 net plus 0.50 tax at 20%.
-  EXPECT_EQ(seiten.ueberweisungT->back().EinzelBetrag, Waehrung::ausCent(300));
+  // Each member is paid the gross of the list, in whole cents. The last amount is member 4's 2.50
+  // net plus 0.50 tax at 20%.
+  EXPECT_EQ(betraege(), (std::vector<qint64>{1130'0000, 2700, 600, 3'0000}));
+}
+
+// After the invalid rate of member 4 is corrected to 10% in the step 4 list, a second run shows no
+// box and counts its 2.50 net and 0.25 tax. The totals, the transfers and the file then agree.
+TEST_F(Schritt5Test, ACorrectedRateEntersTheSums) {
+  vierMitgliederBisSchritt4();
+  eigenesKonto();
+  seiten.seite4.lvwListe4.textSetzen(3, 5, u"20"_s);
+  ausfuehren();
+  EXPECT_EQ(meldung().symbol, Symbol::Kritisch);
+  seiten.seite4.lvwListe4.textSetzen(3, 5, u"10"_s);
+  ausfuehren();
+  EXPECT_EQ(meldung(), Meldung{});
+  EXPECT_EQ(summe(seite.lbl10Netto, seite.lbl10Steuer, seite.lbl10Brutto), u"2,75 €/0,27 €/3,02 €"_s);
+  EXPECT_EQ(summe(seite.lbl12Netto, seite.lbl12Steuer, seite.lbl12Brutto),
+            u"1.000,05 €/130,01 €/1.130,06 €"_s);
+  // The net total is now the whole amount that step 4 has spread.
+  EXPECT_EQ(summe(seite.lblAlleNetto, seite.lblAlleSteuer, seite.lblAlleBrutto),
+            u"1.002,80 €/130,28 €/1.133,08 €"_s);
+  EXPECT_EQ(betraege(), (std::vector<qint64>{1130'0000, 2700, 600, 2'7500}));
+  dateiErstellen();
+  EXPECT_TRUE(programm.dateien.inhalt(u"/prog/UE26001.xml"_s).contains("<CtrlSum>1133.08</CtrlSum>"));
 }
 
 // After leading spaces go, the purpose is "Bonus " plus 64 b's, which is 70 UTF-16 units. The name
@@ -202,6 +244,8 @@
   anlegen();
   ausfuehren();
   EXPECT_EQ(feld(seite.lvwListe5, 0), QStringList("b"));
+  // Person 2 gets its own half of the 1.000,00 plus 13% tax, and nothing of person 1's half.
+  EXPECT_EQ(betraege(), (std::vector<qint64>{565'0000}));
   EXPECT_EQ(seite.lvwAusgeschieden5.anzahl(), 0);
   EXPECT_EQ(programm.protokoll(),
             QStringList(u"Person 1 wurde in der Namensliste nicht gefunden und wurde übersprungen."_s));
@@ -254,6 +298,8 @@
   anlegen();
   eigenesKonto();
   bisSchritt(5);
+  // Checked while the table is still there: 1000.00 net plus 13% tax.
+  EXPECT_EQ(betraege(), (std::vector<qint64>{1130'0000}));
   dateiErstellen();
   // `meldung()` also clears the shown boxes, so later checks see only new ones.
   const Meldung gezeigt = meldung();
